The Import preview tests leave several of the dialog's choices loosely pinned. The check that a transparent part of a sheet shows as the checker also passes if the sheet's own green is drawn there. Please make it tell the two apart. Also cover:

- a picture with a transparent key colour
- cut lines when no cell is looked at
- a chosen zoom right at the preview size limit and beyond it in width or height
- which picture and cell a frame comes from at a picture boundary, for a grid and for a crop

The program's behaviour stays as it is.

The weakest spot is the transparency check in DrawsTheSheetScaledWithItsLinesOver. It reads shown pixel (60, 40), which lies in the transparent quarter of the sheet, and only compares its red with its blue. The right half of that sheet is Rgb{0, 200, 0}, where red and blue are both 0. If shownPicture ignored the alpha and drew the sheet's green, the check would compare 0 with 0 and pass. So the one line meant to prove that the checker appears cannot tell it from the picture underneath.

A grey has three equal parts, so the comparison has to include green. With a small isGrey helper, Rgb{0, 200, 0} gives false because 0 differs from 200, while a checker pixel such as 0x90 in all three parts gives true. Everything the old comparison rejected is still rejected, since three equal parts imply that red equals blue. I could name the two exact greys of the checker instead, but the header only promises "a grey checker" for shownPicture, so I stay with what it promises. The helper goes beside isOneOf, because the key colour test needs it too.

Transparency has a second source. FitOptions has an optional key, and pixels of exactly that colour count as transparent even when their alpha is 255. The header says shownPicture draws transparency under options, so the preview has to honour the key as well as the alpha. I want a picture that is opaque throughout, so that only the key can produce a checker. It has three columns: blue 200, green 200 and blue 201. With the key set to Rgb{0, 0, 200}, the first column must turn grey and the other two must keep their colours. The last column matters because the match is exact, and a tolerance of one step would swallow it.

I run the same picture with and without the key, in the way the masked frame test loops over withMask. Shown pixel (15, 5) at zoom 2 is picture pixel (7, 2), the last blue column. Without the key it is Rgb{0, 0, 200}, so isGrey is false; with the key it is a checker grey, so isGrey is true. Comparing isGrey with withKey pins both directions in one line. The pixels at shown x 16 and 32 are the first of the green and of the near blue, so an error of one pixel at a column edge would also show.

Next is drawCutLines, whose chosen parameter defaults to -1, meaning that no cell is looked at. In that state every outline should use kCutLineColours. A mistake that treated -1 as the first or the last cell would give one of them the yellow and black pair. I draw two cells on a fresh Pixmap and check the left and right edges of both. The Pixmap starts black, and black is not in kCutLineColours, so an outline that is not drawn at all fails too. The inside of each cell should still be black afterwards.

For the zoom table, the neighbouring case asks for zoom 4 on a 2000 x 1000 sheet. That would be 8000 wide, far beyond kMaxPreviewSide, which is 4096. Such a case says nothing about where the limit falls. The header says a chosen zoom holds unless a side would pass the limit, so reaching 4096 exactly is allowed. A 1024 x 768 sheet at 4 is 4096 x 3072 and should come back as {4, 4096, 3072}.

Just beyond it, 1040 x 780 at 4 would be 4160 wide, so the room is filled instead. In a room of 520 x 392 the sheet takes the full width, and the height is 780 * 520 / 1040, exactly 390. The limit applies to either side, so I also want a sheet where only the height breaks it. A 600 x 1176 sheet at 4 is 2400 x 4704, and filling gives 200 x 392, since 1176 is three times 392. I choose sizes that divide evenly on purpose, so that these cases do not depend on how a fraction is rounded.

The last gap is sheetPlace. Frame 9 with eight cells a picture sits safely inside the second picture, and it does not exercise the boundary. Frame 7 should be the last cell of picture 0 and frame 8 the first cell of picture 1; counting frames from 1 by mistake would move both.

The number of cells also depends on the kind of cut. The 2x1 grid gives two frames a picture, so frame 5 is 2 * 2 + 1, which is picture 2, cell 1. A crop keeps one part of each picture, so frame 3 is picture 3, cell 0.

None of this needs anything new from the program or another include. Each expected value follows from the headers' comments or from arithmetic on the sizes. The one expectation that leans on exact wording is that 4096 itself is allowed, and I take "would pass" in the header literally there.

@@ -29,6 +29,14 @@
         {"a zoom chosen, whatever the room", 64, 48, 100, 100, 3, {3, 192, 144}},
         {"a zoom chosen for a sheet too large to show at it: filling instead", 2000, 1000, 520,
          392, 4, {0, 520, 260}},
+        // A side may reach kMaxPreviewSide, 4096, but not pass it: 4 * 1024 is just that, while
+        // 4 * 1040 is 4160 and 4 * 1176 is 4704. Past it the room is filled.
+        {"a zoom chosen that brings the width to the limit", 1024, 768, 520, 392, 4,
+         {4, 4096, 3072}},
+        {"a zoom chosen that takes the width past the limit", 1040, 780, 520, 392, 4,
+         {0, 520, 390}},
+        {"a zoom chosen that takes only the height past it", 600, 1176, 520, 392, 4,
+         {0, 200, 392}},
         {"a room of nothing: 1:1 would not fit, a pixel", 8, 8, 0, 0, 0, {0, 1, 1}},
         {"no picture", 0, 0, 520, 392, 0, {1, 0, 0}},
     };
@@ -112,6 +120,16 @@
     // picture, both counted from 0. Without a cut each picture is one frame.
     EXPECT_EQ(sheetPlace(cells, 64, 32, 9).cell, 1);
     EXPECT_EQ(sheetPlace(SheetCut{}, 64, 32, 3).picture, 3);
+    // The last cell of one picture and the first of the next.
+    EXPECT_EQ(sheetPlace(cells, 64, 32, 7).picture, 0);
+    EXPECT_EQ(sheetPlace(cells, 64, 32, 7).cell, 7);
+    EXPECT_EQ(sheetPlace(cells, 64, 32, 8).picture, 1);
+    EXPECT_EQ(sheetPlace(cells, 64, 32, 8).cell, 0);
+    // The grid gives two frames a picture, so frame 5 is 2 * 2 + 1; a crop gives one.
+    EXPECT_EQ(sheetPlace(grid, 64, 32, 5).picture, 2);
+    EXPECT_EQ(sheetPlace(grid, 64, 32, 5).cell, 1);
+    EXPECT_EQ(sheetPlace(crop, 300, 200, 3).picture, 3);
+    EXPECT_EQ(sheetPlace(crop, 300, 200, 3).cell, 0);
 }
 
 // Lines are drawn in a pair of colours, so a pixel on a line may have either; the tests do not
@@ -120,6 +138,9 @@
     return (c.r == colours[0].r && c.g == colours[0].g && c.b == colours[0].b) ||
            (c.r == colours[1].r && c.g == colours[1].g && c.b == colours[1].b);
 }
+
+// All three parts are compared: red and blue alone are equal in a pure green too.
+bool isGrey(Rgb c) { return c.r == c.g && c.g == c.b; }
 
 TEST(ImportPreviewPicture, DrawsTheSheetScaledWithItsLinesOver) {
     // Two columns of colour, the right one transparent in its lower half.
@@ -135,7 +156,7 @@
     EXPECT_EQ(shown.get(47, 5).b, 200);  // the last shown pixel of picture x 15
     EXPECT_EQ(shown.get(48, 5).g, 200);
     // Shown pixel (60, 40) is picture pixel (20, 13), inside the transparent quarter.
-    EXPECT_EQ(shown.get(60, 40).r, shown.get(60, 40).b);  // a grey of the checker
+    EXPECT_TRUE(isGrey(shown.get(60, 40)));  // the checker, not the sheet's green
 
     SheetCut cut;
     cut.kind = SheetCut::Kind::Cell;
@@ -149,6 +170,38 @@
     EXPECT_TRUE(isOneOf(shown.get(48, 20), kChosenCellColours));  // the second, looked at
     EXPECT_TRUE(isOneOf(shown.get(95, 47), kChosenCellColours));
     EXPECT_EQ(shown.get(20, 20).b, 200);  // inside: the picture
+}
+
+TEST(ImportPreviewPicture, ShowsTheKeyColourAsTheChecker) {
+    // Opaque throughout; the last column is one step away from the key colour.
+    const RgbaImage sheet = rgbaImage(
+        24, 8,
+        [](int x, int) {
+            return x < 8 ? Rgb{0, 0, 200} : x < 16 ? Rgb{0, 200, 0} : Rgb{0, 0, 201};
+        },
+        [](int, int) { return false; });
+    const PreviewScale scale = previewScale(24, 8, 48, 48);
+    ASSERT_EQ(scale.zoom, 2);
+    for (bool withKey : {true, false}) {
+        FitOptions options;
+        if (withKey) options.key = Rgb{0, 0, 200};
+        const Pixmap shown = shownPicture(sheet, options, scale);
+        EXPECT_EQ(isGrey(shown.get(15, 5)), withKey);  // the last of the first column
+        EXPECT_EQ(shown.get(16, 5).g, 200);
+        EXPECT_EQ(shown.get(32, 5).b, 201);
+    }
+}
+
+TEST(ImportPreviewPicture, DrawsEveryCellAlikeWhenNoneIsLookedAt) {
+    // Two cells of 48 x 48 side by side, on a black picture: black is no cut line colour.
+    const std::vector<Rect> cells = {{0, 0, 48, 48}, {48, 0, 96, 48}};
+    Pixmap shown(96, 48);
+    drawCutLines(shown, cells);
+    for (const Rect& cell : cells) {
+        EXPECT_TRUE(isOneOf(shown.get(cell.x0, 20), kCutLineColours));
+        EXPECT_TRUE(isOneOf(shown.get(cell.x1 - 1, 20), kCutLineColours));
+        EXPECT_TRUE(shown.get(cell.x0 + 20, 20) == Rgb{});  // inside: the picture
+    }
 }
 
 TEST(ImportPreviewPicture, AFittedFrameShowsItsMaskedOffPixelsAsTheChecker) {
